The browser test handles failed readings badly. If the page's script for the stop name throws or times out, the test dereferences an empty result instead of failing cleanly. If the mirror's canvas cannot be read before the step, the comparison only sees a null picture, which says nothing about why and would even equal a null board picture. Both readings should fail the test properly, and the canvas failure should state its reason.

HeadlessChromium::evaluate returns an empty optional when the expression throws or times out. The stop name check applies ->toString() directly to that result. If the page has no element with the id stop, getElementById gives null, reading textContent throws, and the test dereferences an empty std::optional. That is undefined behaviour, so the run may crash or compare garbage when it should report a failed check. The smallest-key check just below already keeps its optional in a variable and verifies it first, so the stop name should follow the same pattern.

canvasPicture has a quieter version of the problem. It returns a null QImage when evaluate gives nothing, and it also ends up with one when the PNG cannot be decoded, but the caller cannot tell these cases apart. QCOMPARE also treats two null images as equal, so if boardPicture ever returned a null image as well, the check would pass without comparing a single pixel. I want the comparison before the step to require a real picture first, and to say what went wrong when there is none.

A canvas with zero width or height is a concrete example, because toDataURL then returns "data:,". At present section(u',', 1) yields an empty string, the decoded bytes are empty, the reader fails, and the result is a null image with no explanation. With the prefix check, the same input gives a null image and the reason "the canvas gave no PNG: data:,". A valid value starting with "data:image/png;base64," still has the rest decoded and converted to Format_ARGB32 as before. For the stop name, a page without that element now fails at QVERIFY2 with the browser's log as the message, while a page showing 本町（2/18） passes as it does today.

I could put QVERIFY2 inside canvasPicture, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QImage. Returning std::optional<QImage> would change what every comparison receives. An optional pointer for the reason is lighter: a call without it still gets a plain QImage, null on failure, which suits a comparison that retries until the picture arrives. The small failed lambda keeps the three failure paths the same. I cut the quoted URL to 80 characters, because a long value without the PNG prefix could otherwise fill the test output.

The checks should pin down that the stop reading has a value before its text is compared, and that the mirror's picture is not null before it is compared with the board. Both expected values stay as they are, so a run in which the browser answers properly gives the same verdict. The message for a failed evaluate is only general, because the empty optional does not distinguish an exception from a time-out. For an undecodable PNG, QImageReader::errorString supplies the reason.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// The mirror's canvas, as a PNG read back.
-QImage canvasPicture(HeadlessChromium& browser, const QString& tab) {
+// The mirror's canvas, as a PNG read back; a null picture, with the reason in `error` if given,
+// when the tab gives no value, the canvas gives no PNG or the PNG cannot be read.
+QImage canvasPicture(HeadlessChromium& browser, const QString& tab, QString* error = nullptr) {
+    const auto failed = [error](const QString& reason) {
+        if (error) {
+            *error = reason;
+        }
+        return QImage();
+    };
     const std::optional<QJsonValue> url = browser.evaluate(
         tab, QStringLiteral("document.getElementById('board').toDataURL('image/png')"));
     if (!url) {
-        return {};
+        return failed(QStringLiteral("the tab gave no value for its canvas"));
     }
-    QByteArray png = QByteArray::fromBase64(url->toString().section(u',', 1).toLatin1());
+    // A canvas without width or height gives "data:,".
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    const QString text = url->toString();
+    if (!text.startsWith(prefix)) {
+        return failed(QStringLiteral("the canvas gave no PNG: ") + text.left(80));
+    }
+    QByteArray png = QByteArray::fromBase64(text.mid(prefix.size()).toLatin1());
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "PNG").read().convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(&buffer, "PNG");
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return failed(reader.errorString());
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -54,10 +72,10 @@
         QVERIFY(browser.waitFor(
             page,
             QStringLiteral("document.querySelector('[data-key=forward]').disabled === false")));
-        QCOMPARE(
-            browser.evaluate(page, QStringLiteral("document.getElementById('stop').textContent"))
-                ->toString(),
-            QStringLiteral("本町（2/18）"));
+        const std::optional<QJsonValue> stop =
+            browser.evaluate(page, QStringLiteral("document.getElementById('stop').textContent"));
+        QVERIFY2(stop.has_value(), qPrintable(browser.log()));
+        QCOMPARE(stop->toString(), QStringLiteral("本町（2/18）"));
         // Every key is big enough for a thumb: 48 CSS pixels both ways at least.
         const std::optional<QJsonValue> smallest = browser.evaluate(
             page, QStringLiteral("Math.min(...[...document.querySelectorAll('button[data-key]')]"
@@ -67,7 +85,10 @@
         QVERIFY2(smallest->toDouble() >= 48, qPrintable(QString::number(smallest->toDouble())));
         QVERIFY(
             browser.waitFor(mirror, QStringLiteral("Number(document.body.dataset.frames) >= 1")));
-        QCOMPARE(canvasPicture(browser, mirror), f.boardPicture());
+        // Two null pictures would compare equal: the mirror must have given one.
+        const QImage firstFrame = canvasPicture(browser, mirror, &error);
+        QVERIFY2(!firstFrame.isNull(), qPrintable(error));
+        QCOMPARE(firstFrame, f.boardPicture());
 
         QVERIFY(browser.click(page, QStringLiteral("[data-key=forward]")));
         QTRY_COMPARE(f.sim.system.dataIo().CurRow(), int16_t(2));
